The same-pictures test covers too few ways in which GIF files differ. It has no file with colour tables on its frames, unused table entries or comment blocks, and none that differs only in loop count, screen width, first-frame disposal or an extra transparent frame. It also expects a single group, so two groups in one list go untested. Its expectations are hand-copied index lists that must be renumbered whenever a file joins. Cover these cases, and let each file state which picture it shows, so that users can trust which files get called duplicates.

The test writes one small animation in several ways and asks `Fingerprints`, `SameGroups` and `LaterCopies` which files show the same. The answer matters outside the test, because a file reported as a later copy is one that a user may drop from a selection. A re-encoding that is missed is only an annoyance. Two different animations taken for the same one are worse, so both directions need good cases.

Today the equal side varies the table order, the minimum code size, the sub-block length, interlacing, a clear code inside the data and a cropped second frame. `Encode` always writes one global table of four entries with screen flags `0x81`, and it passes only `0x40` or 0 as image flags. No file therefore has a local colour table, although local tables are very common in real animations. There is also no table larger than the colours it needs, and no comment block anywhere.

On the unequal side there are a changed pixel, a changed delay and a first frame whose blue pixels are opaque. The fingerprint's header promises more than that: the logical screen, the frames and the passes the painter plays are part of the hash too. `Encode` fixes the screen at 4 x 4 and always calls `Loop(0)`, so a fingerprint that forgot the screen or the loop count would still pass this test.

The way the expectations are written makes such additions tedious. The index list 0, 2, 3, 4, 6, 7, 10, 11 stands in the group check and in the `Known` check, and it stands without the 0 in the `LaterCopies` check and in the signature loop. The broken file is addressed as index 9. Every new equal file means changing four lists, and a row inserted in the middle shifts all of them.

So I want each row to say which picture it shows, as a short label beside its name and bytes. Rows with the same label must form a group, rows with different labels must not, and a null label marks a file that does not load. The groups, the later copies and the set of files with a strong fingerprint all follow from the labels. I could append new indices to the four lists instead, but with 22 files nobody could check them by eye.

Deriving expectations carries its own risk, since a mistake in the derivation could leave nothing to check. The derivation therefore stays independent of the code under test: it collects indices in a map by label, keeps the entries with two or more members and sorts them, which orders them by first member. I also assert that exactly two groups come out, so a mistyped label that creates or removes a group stops the test at once.

The second group is a new kind of case. At present every equal file belongs to the base animation, so the code could merge or misorder several groups without being noticed. I give the pixel variant a twin with another table order, sub-blocks of 7 bytes and comments. The twin goes last in the list, at index 21. `LaterCopies` does not spell out its order across groups, and with the twin last the result is the same whether it goes by index or by group.

For the encoder, `TEncoding` gets three switches, all off by default. The wide table has eight entries, of which the last four are an unused grey. The local tables put the real colours between each image descriptor and its data, while the global table becomes entirely grey, so a decoder that wrongly used the global table would draw grey and fall out of the group. The comment switch writes a comment block before each frame's graphic control.

`Builder::Image` takes the descriptor fields and then the data given by the caller, so the local table can simply be put in front of the result of `ImageData`. The builder needs no change for that. The image flags then have to combine the interlace bit with `0x80` and the size bits, so both parts are joined with a bitwise or.

What changes the picture belongs in `TAnimation`: the first frame's disposal, the screen width and the loop count. Disposal 1 leaves the frame in place just as the unspecified 0 does, so that file carries the base label. Disposal 2 clears the first frame before the second is drawn, and since the second frame is partly transparent, red and green pixels of the first disappear from the second canvas. That file must stand alone.

The wider screen is 5 x 4, so its last column is reached by no frame. This is a useful case because the fingerprint may compose on a canvas covering only what the frames reach, and the screen must still count. The extra frame holds sixteen pixels of colour 3, which is transparent in that frame. It draws nothing but adds a frame with a wait of its own, so the animation is not the same one. `Encode` already treats any frame but the second as transparent in colour 3, and only its comment has to say so.

As an example, take the base animation with no switches. Before and after, the screen flags are `0x81`, the table is the same 12 bytes, the loop count is 0 and the control flags are 1 for the first frame and 9 for the second, so the defaults still give the same bytes. With wide tables the screen flags become `0x82` and the table 24 bytes. With local tables of four entries the image flags become `0x81` for a frame that is not interlaced.

As a second example, take the expected groups. The present lines expect one group, {0, 2, 3, 4, 6, 7, 10, 11}. With the labels the first group is those eight indices plus 12 to 16, which are the two local-table files, the wide table, the comments and the kept frame. The second group is {1, 21}. The later copies are then 2, 3, 4, 6, 7, 10, 11, 12, 13, 14, 15, 16 and 21.

No existing check gets weaker. The single check that the broken file has no fingerprint becomes one over every row, which also requires the loadable files to have one. The cache is still asked for quick and strong fingerprints of each file, and now the two pixel files must hold strong ones as well. The signature check runs within both groups, and it asserts that each signature exists before it is dereferenced, which today happens only for the first file.

I leave out cases whose answer the documentation does not settle, such as the disposal of the last frame, which no later canvas in a pass shows. The expectations I add rest on what the headers state about the screen, frames, passes and canvases. The builder, the fingerprint code and the cache stay as they are, and the opening comment of the test file gets the longer list of differences so that it still describes what is checked.

@@ -1,7 +1,7 @@
 // The files' facts from the classification pass (against the full load and giflib's reading of
 // the public suites), the filter and order over a generated folder, the hash, and the same
-// pictures: re-encodings of one animation are one group, a file with one pixel or one delay
-// changed is not.
+// pictures: re-encodings of one animation are one group, a file with one pixel, one delay, the
+// loop count, the screen, a disposal or the number of frames changed is not in it.
 
 #include <gtest/gtest.h>
 
@@ -284,6 +284,9 @@
     std::vector<Bytes> frames = {{0, 1, 2, 3, 1, 1, 2, 2, 3, 3, 0, 0, 1, 2, 3, 0}, {2, 2, 2, 2, 2, 3, 3, 2, 2, 3, 3, 2, 2, 2, 2, 2}};
     std::vector<int> delays = {10, 25};
     bool firstTransparent = true;  // colour 3 of the first frame
+    int firstDisposal = 0;         // of the first frame: 0 and 1 leave it, 2 clears it
+    int screenWidth = 4;
+    int loops = 0;                 // the loop extension's count, 0 for without end
 };
 
 struct TEncoding {
@@ -293,6 +296,9 @@
     bool interlaced = false;
     bool clearInside = false;  // other codes: a clear code in the middle of the data
     bool cropSecond = false;   // the second frame only over the 2 x 2 it shows, not the screen
+    bool wideTables = false;   // tables of 8 entries, the last 4 unused
+    bool localTables = false;  // the colours in a table of each frame, the global one all grey
+    bool comments = false;     // a comment block before each frame
 };
 
 std::vector<int> InterlacedRows(int height) {
@@ -304,15 +310,20 @@
 
 Bytes Encode(const TAnimation& a, const TEncoding& e) {
     Builder g;
-    g.Header().Screen(4, 4, 0x81);
-    std::vector<std::array<uint8_t, 3>> table(4);
-    for (int i = 0; i < 4; ++i) table[size_t(e.order[size_t(i)])] = a.palette[size_t(i)];
-    for (const auto& c : table) g.Raw({c[0], c[1], c[2]});
-    g.Loop(0);
+    const int sizeBits = e.wideTables ? 2 : 1;  // a table has 2 << sizeBits entries
+    const Bytes grey(size_t((2 << sizeBits) * 3), 0x80);
+    Bytes table = grey;
+    for (size_t i = 0; i < 4; ++i) std::copy(a.palette[i].begin(), a.palette[i].end(), table.begin() + e.order[i] * 3);
+    g.Header().Screen(a.screenWidth, 4, 0x80 | sizeBits);
+    g.Raw(e.localTables ? grey : table);
+    g.Loop(a.loops);
     for (size_t f = 0; f < a.frames.size(); ++f) {
-        // Colour 3 of the first frame and colour 2 of the second are transparent.
+        // Colour 2 of the second frame is transparent, and colour 3 of the others (unless
+        // firstTransparent is off).
         const int transparent = f == 1 ? e.order[2] : e.order[3];
-        const int flags = f == 1 ? (2 << 2) | 1 : a.firstTransparent ? 1 : 0;
+        const int disposal = f == 1 ? 2 : f == 0 ? a.firstDisposal : 0;
+        const int flags = (disposal << 2) | (f == 1 || a.firstTransparent ? 1 : 0);
+        if (e.comments) g.Comment({"frame " + std::to_string(f)});
         g.GraphicControl(flags, a.delays[f], transparent);
         const bool crop = f == 1 && e.cropSecond;
         const int left = crop ? 1 : 0, size = crop ? 2 : 4;
@@ -323,7 +334,10 @@
                 pixels[size_t(r * size + x)] = static_cast<uint8_t>(e.order[a.frames[f][size_t((left + rows[size_t(r)]) * 4 + left + x)]]);
         std::vector<int> codes = LiteralCodes(e.minCodeSize, pixels);
         if (e.clearInside) codes.insert(codes.begin() + 8, 1 << e.minCodeSize);
-        g.Image(left, left, size, size, e.interlaced ? 0x40 : 0, ImageData(e.minCodeSize, codes, e.chunk));
+        Bytes data = ImageData(e.minCodeSize, codes, e.chunk);
+        // A frame's own table stands between its descriptor and its data.
+        if (e.localTables) data.insert(data.begin(), table.begin(), table.end());
+        g.Image(left, left, size, size, (e.interlaced ? 0x40 : 0) | (e.localTables ? 0x80 | sizeBits : 0), data);
     }
     g.Trailer();
     return g.b;
@@ -338,42 +352,95 @@
     transparentShown.firstTransparent = false;  // blue where the screen showed through
     TAnimation delay = base;
     delay.delays[1] = 26;
-    const std::vector<std::pair<std::string, Bytes>> files = {
-        {"base.gif", Encode(base, {})},
-        {"pixel.gif", Encode(pixel, {})},
-        {"table.gif", Encode(base, {.order = {3, 0, 2, 1}})},
-        {"codesize.gif", Encode(base, {.minCodeSize = 5})},
-        {"split.gif", Encode(base, {.chunk = 3})},
-        {"delay.gif", Encode(delay, {})},
-        {"interlaced.gif", Encode(base, {.interlaced = true})},
-        {"codes.gif", Encode(base, {.clearInside = true})},
-        {"seen-through.gif", Encode(transparentShown, {})},
-        {"broken.gif", Bytes {'G', 'I', 'F'}},
-        {"copy under another name.gif", Encode(base, {})},
+    TAnimation kept = base;
+    kept.firstDisposal = 1;  // left in place, as it is with no disposal given
+    TAnimation cleared = base;
+    cleared.firstDisposal = 2;  // the second frame over the empty screen, not over the first
+    TAnimation wider = base;
+    wider.screenWidth = 5;  // a column that no frame reaches
+    TAnimation counted = base;
+    counted.loops = 3;
+    TAnimation longer = base;
+    longer.frames.push_back(Bytes(16, 3));  // a third frame, transparent all over
+    longer.delays.push_back(10);
+    // Files that name the same picture show the same, files that name different ones do not;
+    // a file that names none does not load.
+    const struct {
+        const char* shows;
+        const char* name;
+        Bytes bytes;
+    } files[] = {
+        {"base", "base.gif", Encode(base, {})},
+        {"pixel", "pixel.gif", Encode(pixel, {})},
+        {"base", "table.gif", Encode(base, {.order = {3, 0, 2, 1}})},
+        {"base", "codesize.gif", Encode(base, {.minCodeSize = 5})},
+        {"base", "split.gif", Encode(base, {.chunk = 3})},
+        {"delay", "delay.gif", Encode(delay, {})},
+        {"base", "interlaced.gif", Encode(base, {.interlaced = true})},
+        {"base", "codes.gif", Encode(base, {.clearInside = true})},
+        {"seen-through", "seen-through.gif", Encode(transparentShown, {})},
+        {nullptr, "broken.gif", Bytes {'G', 'I', 'F'}},
+        {"base", "copy under another name.gif", Encode(base, {})},
         // What changed is told by the canvases alone, however large the frame that changed it.
-        {"cropped.gif", Encode(base, {.cropSecond = true})},
+        {"base", "cropped.gif", Encode(base, {.cropSecond = true})},
+        {"base", "local-tables.gif", Encode(base, {.localTables = true})},
+        {"base", "local-tables-reordered.gif", Encode(base, {.order = {2, 3, 1, 0}, .localTables = true})},
+        {"base", "wide-tables.gif", Encode(base, {.wideTables = true})},
+        {"base", "comments.gif", Encode(base, {.comments = true})},
+        {"base", "kept.gif", Encode(kept, {})},
+        {"cleared", "cleared.gif", Encode(cleared, {})},
+        {"wider", "wider.gif", Encode(wider, {})},
+        {"counted", "counted.gif", Encode(counted, {})},
+        {"longer", "longer.gif", Encode(longer, {})},
+        // A second group beside the first.
+        {"pixel", "pixel-twin.gif", Encode(pixel, {.order = {1, 2, 3, 0}, .chunk = 7, .comments = true})},
     };
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : files) names.push_back(dir.Write(name, bytes));
+    std::map<std::string, std::vector<int>> byPicture;
+    for (const auto& f : files) {
+        if (f.shows) byPicture[f.shows].push_back(static_cast<int>(names.size()));
+        names.push_back(dir.Write(f.name, f.bytes));
+    }
+    // The groups expected, ordered by their first file, and what follows from them.
+    std::vector<std::vector<int>> groups;
+    for (const auto& [picture, members] : byPicture)
+        if (members.size() > 1) groups.push_back(members);
+    std::sort(groups.begin(), groups.end());
+    ASSERT_EQ(groups.size(), 2u);
+    std::vector<int> laterCopies;
+    std::set<int> grouped;
+    for (const auto& members : groups) {
+        laterCopies.insert(laterCopies.end(), members.begin() + 1, members.end());
+        grouped.insert(members.begin(), members.end());
+    }
     for (const int workers : {0, 2}) {
         TFingerprintCache cache;
         const auto prints = Fingerprints(names, cache, workers, nullptr);
         ASSERT_TRUE(prints);
-        EXPECT_FALSE((*prints)[9]) << "a file that does not load has no fingerprint";
-        EXPECT_EQ(SameGroups(*prints), (std::vector<std::vector<int>> {{0, 2, 3, 4, 6, 7, 10, 11}}));
-        EXPECT_EQ(LaterCopies(*prints), (std::vector<int> {2, 3, 4, 6, 7, 10, 11}));
+        ASSERT_EQ(prints->size(), names.size());
+        // A file that does not load has no fingerprint, every other file has one.
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ((*prints)[i].has_value(), files[i].shows != nullptr) << names[i];
+        EXPECT_EQ(SameGroups(*prints), groups);
+        EXPECT_EQ(LaterCopies(*prints), laterCopies);
         // Kept for the run: asked again, the cache answers; the strong fingerprint only where
         // another file shares the quick one.
         for (size_t i = 0; i < names.size(); ++i) {
             EXPECT_TRUE(cache.Known(names[i], false)) << names[i];
-            EXPECT_EQ(cache.Known(names[i], true), (std::set<size_t> {0, 2, 3, 4, 6, 7, 10, 11}).count(i) == 1) << names[i];
+            EXPECT_EQ(cache.Known(names[i], true), grouped.count(static_cast<int>(i)) == 1) << names[i];
         }
     }
     // What they show over time is the same too: the twins' signatures are at distance 0.
     const auto signatures = Signatures(names, nullptr, 0, nullptr);
-    ASSERT_TRUE(signatures && (*signatures)[0]);
-    for (const size_t twin : {2, 3, 4, 6, 7, 10, 11})
-        EXPECT_EQ(SignatureDistance(*(*signatures)[0], *(*signatures)[twin]), 0) << names[twin];
+    ASSERT_TRUE(signatures);
+    for (const auto& members : groups) {
+        const auto& first = (*signatures)[size_t(members[0])];
+        for (const int twin : members) {
+            const auto& signature = (*signatures)[size_t(twin)];
+            ASSERT_TRUE(first && signature) << names[size_t(twin)];
+            EXPECT_EQ(SignatureDistance(*first, *signature), 0) << names[size_t(twin)];
+        }
+    }
 }
 
 TEST(SamePicturesTest, AStoppedRunGivesNothingAndKeepsWhatItComputed) {
